A script can only select a row by spelling out START and LEN, so selecting a whole row means knowing its current width, which earlier edits may have changed. Add a `select-row ROW` verb that adds the entire row, gaps included, to the selection.

The existing `select` verb takes ROW, START and LEN, and its action passes those three numbers to `session.select`. They are fixed when the script is parsed. To cover a whole row, the author has to count its columns, including gaps, and recount whenever an earlier line in the script changes the row's width. A wrong count can leave the end of the row unselected, and some later edits probably treat a partly selected row differently from one selected whole.

I prefer a separate `select-row` verb to making START and LEN optional on `select`. A `select` line that has lost its last two words by mistake should not quietly turn into a whole-row selection. The new verb takes a single row because the selection is cumulative, so several rows need only several lines. The width has to be read inside the action, not during parsing, and `getTotalLength` is the right measure because it counts residues plus gaps. It goes through `session.select` like its neighbour, so it remains view state and not an undoable command.

Take row 0 as `AC--GT`, which is 6 columns wide. `select 0 0 6` covers it, and `select-row 0` passes the same values, 0, 0 and 6. If an earlier edit widens the row to 8 columns, `select 0 0 6` still stops after column 5, while `select-row 0` passes a length of 8.

Earlier edits can also add or remove rows, so I read ROW with `number` and compare it with the alignment's size when the action runs. With three rows, `select-row 3` is refused with "there is no row 3 (the alignment has 3)", and the selection is left alone. Without that check, a missing row would reach `session.select` with length 0. The verb also needs an entry in the table next to `select`. A test should pin down a row with internal gaps, a row widened earlier in the same script, and the refusal of row 3 out of three.

@@ -193,6 +193,25 @@
     unsigned const length = arguments.number("LEN");
     arguments.finish();
     return [row, start, length](EditSession& session) { session.select(row, start, length); };
+}
+
+// Selects a row from its first column to its last, gaps included.
+EditAction parseSelectRow(ScriptArguments& arguments)
+{
+    // The row and its width are looked up when the action runs, since earlier edits may add or
+    // remove rows and change how wide they are.
+    unsigned const row = arguments.number("ROW");
+    arguments.finish();
+    return [row](EditSession& session) {
+        boost::shared_ptr<Marl::Alignment> const alignment =
+            Marl::Alignment::getInstance(session.alignmentDescriptor());
+        if (row >= alignment->size()) {
+            session.refuse("there is no row " + std::to_string(row) + " (the alignment has " +
+                           std::to_string(alignment->size()) + ")");
+            return;
+        }
+        session.select(row, 0, alignment->getTotalLength(row));
+    };
 }
 
 EditAction parseMolecule(ScriptArguments& arguments)
@@ -778,6 +797,7 @@
         {"reverse-complement-residues", "ROW START LEN", "reverse and complement those residues",
          parseResidueRange<Marl::Cmd::ReverseComplement>},
         {"select", "ROW START LEN", "add columns START to START+LEN-1 of the row to the selection", parseSelect},
+        {"select-row", "ROW", "add the whole row, gaps included, to the selection", parseSelectRow},
         {"clear-selection", "", "clear the selection", parseSessionStep<&EditSession::clearSelection>},
         {"undo", "", "undo the last edit", parseSessionStep<&EditSession::undo>},
         {"redo", "", "redo the last undone edit", parseSessionStep<&EditSession::redo>},
